The advert log viewer offers no way to look for a particular advert. Someone who wants to know when a cart, a title or a reference runs has to scroll the day's list and read it line by line. I want to search the displayed log from the keyboard or from the list's menu and move to the next or previous match. The viewer should show how many lines match and the break time of the current one. I also want to select all matches at once, so that only those lines are printed. No line may be hidden, and the search should survive a change of day.

The viewer helps with one question today: what runs from a given hour. At the end of DisplayLog() the chosen row becomes the current item, the list scrolls to it and the print button is enabled. The opposite question, when a given advert runs, gets no help. A user who has a cart number or a client's reference must read the whole day's list.

Printing has the same gap. PrintInfo() prints the selected rows, so a list of one client's adverts is possible in principle, but the user has to pick each row by hand. A search that can select every match makes that printout a matter of one button. This is why I want selecting all matches to be part of the search.

I put the search in a strip under the list, hidden until it is asked for. A box in the navigation row would always be at hand, but it would widen a row that the window's minimum width already has to accommodate, and it would change how the viewer looks to people who never search. Filtering the list is the other obvious design. I reject it because the viewer shows a whole day and the neighbours of an advert matter: a hidden row would break up the breaks.

The class declaration stays as it is, so the strip cannot become a member of frmLogViewer. I write it as a small QWidget subclass, FindStrip, in the anonymous namespace, and it holds its own box, buttons and result label. The window reaches it through its object name, by way of a helper called StripOf(). FindStrip has no Q_OBJECT, because that would need moc output for a .cpp file. For the same reason its connections use lambdas, and StripOf() looks for a QWidget and casts the result.

The search covers the cart, title and reference columns, ignores case and matches any part of the text. I leave out the Time column on purpose. In the advert log file only the first line of a break carries the break's time, so a search for a time would match some adverts of a break and miss the rest, which would mislead. The hour box already serves that need.

The same property of the file matters for the result text. If the match is the third advert of a break, its Time cell is empty, and the user still does not know when it runs. The label therefore walks up from the matching row to the nearest row that has a time. A blank line ends a break, and the line after it starts the next break with its own time, so the walk should not reach a neighbouring break.

Take four rows: row 0 at 10:00:00 is titled "Garden Centre", row 1 has no time and is titled "Shoe Sale", row 2 is blank, and row 3 at 10:30:00 is "Garden Centre" again. Row 0 is current. At present Ctrl+F does nothing in this window and row 0 stays current. With the strip open, typing "shoe" moves to row 1 and the label reads "1 of 1, 10:00:00", which is the time taken from row 0.

With the same rows and row 0 current, "garden" stays on row 0 and shows "1 of 2, 10:00:00". F3 starts at row 1, passes rows 1 and 2 and stops at row 3 with "2 of 2, 10:30:00". Another F3 starts at index 4, which wraps to row 0. Shift+F3 from row 0 starts at index -1, which wraps to row 3. While the user types, the search tries the current row first, so adding a letter that still matches does not jump ahead. Because DisplayLog() makes the row for the asked hour current, a search naturally begins at that hour.

Moving the selection hides a trap. The list uses extended selection, and setCurrentItem() without explicit flags lets the view derive the selection command from the keyboard modifiers held at that moment. With Shift+F3 the Shift key is down, so going back would stretch the selection instead of moving it, and the printout would then contain rows nobody picked. I pass ClearAndSelect with Rows, so each step leaves exactly the found row selected.

Enter needs care too, because View is the dialog's default button. Return typed in a line edit travels up to the dialog and would press View, which reloads the day and throws away the user's place. FindStrip is the parent of the find box, so its keyPressEvent() sees the key before the dialog does. There Return means next match and Shift+Return means previous match, and the event is accepted so that it goes no further.

Escape closes the window today, whatever has the focus. With the strip open that would be a nasty surprise, since Escape is how people leave a search. In keyPressEvent() an open strip takes the first Escape: the focus goes to the list, the strip is hidden and arrange() gives the list its room back. The next Escape reaches close(). While the strip is hidden, Escape behaves exactly as it does at present.

For the layout, arrange() computes everything at the bottom from innerHeight. I subtract the strip's height from that one value, so the list and the progress bar above it both end higher without touching their own formulas. In a window 333 pixels high with a strip of 30, innerHeight becomes 303. With the strip hidden the subtraction is 0 and the positions are the same as now. I test isHidden() rather than isVisible(), because the window may be arranged before it is shown. Opening the strip also raises the minimum width if the strip needs more than the window allows, so the strip is not cut off.

The result must not go stale. A click on another row changes the current item, so the strip listens to currentItemChanged and recounts. A new day is different: when the file is missing the list is simply left empty, and when no row qualifies for the hour no item is made current. DisplayLog() therefore refreshes the strip itself at both of its exits. The typed text stays, and a day without the advert shows "Not found" with the strip's buttons disabled. A hidden strip skips the count altogether.

A test should pin down the wrap in both directions, the lone match that stays put, and the time shown for a row whose own Time cell is empty. It should also check that Select All selects exactly the matching rows and that the selection after Shift+F3 is a single row. Loading a second day with the strip open should recount without moving the row chosen for the hour. Finally, Escape should close the strip first and the window second, and Return in the find box should not trigger View().

@@ -4,7 +4,9 @@
  * View() and PickDate() agree on what counts as a date. View() joins day and hour into a serial
  * date for DisplayLog(), which loads that day's file and makes one row per line; the hour moves
  * the selection and hides nothing. Printing works from the rows in the list, so its button is
- * enabled only when there are some. View() and PrintInfo() let pending events run first and then
+ * enabled only when there are some. Ctrl+F opens a strip under the list that finds lines by cart,
+ * title or reference; it changes the selection, which is also what gets printed, and hides no
+ * line. View() and PrintInfo() let pending events run first and then
  * check that the window still exists.
  */
 #include "tools/rundownintake/frmLogViewer.h"
@@ -21,10 +23,13 @@
 #include "tools/rundownintake/AdvertLog_FN.h"
 #include "tools/rundownintake/IntakeRun.h"
 #include "tools/rundownintake/LogFileText.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +56,148 @@
 // PickDate() takes the first two characters of this text as the hour, so the format matters there
 // as well as in the Time column.
 QString TimeText(float seconds) { return helpers::DateTime().FormatSeconds(seconds, helpers::fsTimeOfDay); }
+
+// The strip that finds lines of the list by their cart, title or reference. It stores no matches
+// but reads the rows each time, so a newly loaded day needs no more than ShowResult(). It has no
+// Q_OBJECT, hence the lambdas in its connections.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("picFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Twips(60), 0, Twips(60), Twips(60));
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setToolTip(QStringLiteral("Part of a cart, title or REF"));
+        cmdPrevious_ = new QPushButton(QStringLiteral("Previous"), this);
+        cmdPrevious_->setObjectName(QStringLiteral("cmdFindPrevious"));
+        cmdNext_ = new QPushButton(QStringLiteral("Next"), this);
+        cmdNext_->setObjectName(QStringLiteral("cmdFindNext"));
+        cmdAll_ = new QPushButton(QStringLiteral("Select All"), this);
+        cmdAll_->setObjectName(QStringLiteral("cmdFindAll"));
+        cmdAll_->setToolTip(QStringLiteral("Select every line found, to print them"));
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        // Room for a long result, so the buttons do not shift while the user types.
+        lblFound_->setMinimumWidth(lblFound_->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999, 00:00:00")) + 10);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(txtFind_, 1);
+        row->addWidget(cmdPrevious_);
+        row->addWidget(cmdNext_);
+        row->addWidget(cmdAll_);
+        row->addWidget(lblFound_);
+
+        // The current row is tried first, so a further letter that still fits does not move on.
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+            search(std::max(0, currentRow()), 1);
+            ShowResult();
+        });
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(cmdAll_, &QPushButton::clicked, this, [this] { selectMatches(); });
+        // Also covers a row the user clicks.
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowResult(); });
+    }
+
+    // Makes the box ready for typing; an earlier text is selected, so typing replaces it.
+    void Start() {
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+        ShowResult();
+    }
+
+    // Goes to the next match (1) or the one before (-1), round the ends of the list.
+    void Step(int way) {
+        const int current = currentRow();
+        // Without a current row the way back starts at the last row.
+        search(current < 0 && way < 0 ? list_->topLevelItemCount() - 1 : current + way, way);
+    }
+
+    // Counts the matches and says which of them is the current row, with the time of its break.
+    void ShowResult() {
+        if (isHidden()) return;
+        const int current = currentRow();
+        int found = 0, place = 0;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            if (!matches(row)) continue;
+            ++found;
+            if (row == current) place = found;
+        }
+        QString text;
+        if (place > 0)
+            text = QStringLiteral("%1 of %2, %3").arg(place).arg(found).arg(breakTime(current));
+        else if (found > 0)
+            text = QStringLiteral("%1 found").arg(found);
+        else if (!txtFind_->text().trimmed().isEmpty())
+            text = QStringLiteral("Not found");
+        lblFound_->setText(text);
+        for (QPushButton* button : {cmdPrevious_, cmdNext_, cmdAll_}) button->setEnabled(found > 0);
+    }
+
+protected:
+    // Return typed in the box comes here before it reaches the dialog, where it would press View.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // -1 when the list has no current row.
+    int currentRow() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+
+    // The Time column is left out: only the first line of a break has a time there.
+    bool matches(int row) const {
+        const QString wanted = txtFind_->text().trimmed();
+        if (wanted.isEmpty()) return false;
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        for (int column = 1; column < item->columnCount(); ++column)
+            if (item->text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // The time shown on the row itself or on the nearest row above it that has one.
+    QString breakTime(int row) const {
+        while (row > 0 && list_->topLevelItem(row)->text(0).isEmpty()) --row;
+        return list_->topLevelItem(row)->text(0);
+    }
+
+    // Tries every row once, beginning with `from`, which may lie one outside the list.
+    void search(int from, int way) {
+        const int count = list_->topLevelItemCount();
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (from + tried * way + count) % count;
+            if (!matches(row)) continue;
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            // The flags are given because the list would otherwise go by the keys held down, and
+            // the Shift of Shift+F3 would extend the selection.
+            list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_->scrollToItem(item);
+            return;
+        }
+    }
+
+    void selectMatches() {
+        list_->clearSelection();
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            if (matches(row)) list_->topLevelItem(row)->setSelected(true);
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* txtFind_ = nullptr;
+    QPushButton* cmdPrevious_ = nullptr;
+    QPushButton* cmdNext_ = nullptr;
+    QPushButton* cmdAll_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+};
+
+// The strip of a viewer, which its constructor makes under this name.
+FindStrip* StripOf(const QWidget* viewer) {
+    return static_cast<FindStrip*>(viewer->findChild<QWidget*>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -125,6 +272,8 @@
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->setTextVisible(false);
     ProgressBar1_->hide();
+    auto* strip = new FindStrip(lViewLog_, this);
+    strip->hide();
 
     for (QLineEdit* box : {txtStartDate_, txtStarthour_}) box->installEventFilter(this);
     // Connected before the date is set below, so that first setText() also fills the weekday
@@ -135,6 +284,30 @@
     // The lambda picks the overload without a printer; the plain name PrintInfo would be ambiguous
     // here.
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { PrintInfo(); });
+
+    const auto openFind = [this, strip] {
+        strip->show();
+        // The strip is not cut either: a window too narrow for it grows.
+        setMinimumWidth(std::max(minimumWidth(), strip->sizeHint().width()));
+        arrange();
+        strip->Start();
+    };
+    // With the strip closed, F3 opens it just as Ctrl+F does.
+    const auto stepFind = [strip, openFind](int way) {
+        if (strip->isHidden()) openFind();
+        else strip->Step(way);
+    };
+    // The actions give the keys to the whole window and a menu to the list.
+    lViewLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFind = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, lViewLog_);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        lViewLog_->addAction(action);
+    };
+    addFind(QStringLiteral("Find..."), QKeySequence(QKeySequence::Find), [openFind] { openFind(); });
+    addFind(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [stepFind] { stepFind(1); });
+    addFind(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepFind] { stepFind(-1); });
 
     // Today and the present hour.
     const QDateTime now = QDateTime::currentDateTime();
@@ -152,9 +325,13 @@
 
 // Places the children by hand, since the window itself has no layout. The progress bar lies over
 // the bottom edge of the list, so showing or hiding it moves nothing. The limits at 0 keep a very
-// small window from giving negative sizes.
+// small window from giving negative sizes. An open find strip stands at the very bottom, and the
+// list and the bar end above it.
 void frmLogViewer::arrange() {
-    const int inner = width(), innerHeight = height();
+    FindStrip* strip = StripOf(this);
+    const int stripHeight = strip->isHidden() ? 0 : strip->sizeHint().height();
+    const int inner = width(), innerHeight = height() - stripHeight;
+    if (stripHeight > 0) strip->setGeometry(0, innerHeight, inner, stripHeight);
     picNavigation_->setGeometry(0, 0, inner, picNavigation_->sizeHint().height());
     const int t = picNavigation_->y() + picNavigation_->height() + Twips(60);
     const int left = Twips(60);
@@ -180,6 +357,13 @@
 void frmLogViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        // An open find strip takes the first Escape; the window closes with the next one.
+        if (FindStrip* strip = StripOf(this); !strip->isHidden()) {
+            lViewLog_->setFocus();
+            strip->hide();
+            arrange();
+            return;
+        }
         // Sends Escape down the same path as the title bar's close button, instead of leaving it
         // to QDialog's own handling.
         close();
@@ -255,7 +439,8 @@
 
 // Also sets the date and hour boxes, so a caller can pass any date without going through them. The
 // hour box shows whole hours, but the selection uses the exact time: with 14:30 the box says 14
-// and rows from 14:30 on qualify.
+// and rows from 14:30 on qualify. An open find strip keeps its text and counts again in the new
+// list, without moving the selection.
 void frmLogViewer::DisplayLog(const tySerialDate& LogDate) {
     lViewLog_->clear();
     txtStartDate_->setText(DateOfDay(LogDate.SerialDate).toString(kDateForm));
@@ -270,6 +455,7 @@
     // undone.
     if (helpers::Files().FileLength(fileName) <= 0 || !file.Load(fileName)) {
         cmdPrint_->setEnabled(false);
+        StripOf(this)->ShowResult();
         return;
     }
     platform::Ui().SetWaitCursor(true);
@@ -313,6 +499,8 @@
         lViewLog_->setCurrentItem(chosen);
         lViewLog_->scrollToItem(chosen);
     }
+    // Needed even without a chosen row, when the list reports no change of its current row.
+    StripOf(this)->ShowResult();
     cmdPrint_->setEnabled(lViewLog_->topLevelItemCount() > 0);
     ProgressBar1_->hide();
     platform::Ui().SetWaitCursor(false);
